After a very large volume has been viewed, the view renderer keeps its huge raw-data buffers in circulation even when every later picture is tiny. Each buffer handed back is stored for reuse whatever its size, so opening a small file afterwards does not bring memory use down.

When a view is rendered again and needs far less than a circulating buffer holds, that buffer should be released instead of reused. Repeated renders of the same geometry must still reuse their buffers without allocating, and so should moves between volumes of similar size. Delivered pictures must stay the same.

The worker renders into recycled memory. Before each task, run() looks in m_spares for a render of the same view, exchanges it into mgr and resets the slot. After the result has been delivered, deliver() moves whatever result->render then holds back into that slot. Neither step looks at the capacity of the buffer, and a ViewBuffer only ever grows, so the largest picture a view has shown decides how much memory that view holds from then on.

Two buffers per view are affected, because the window's callback exchanges the new render for the one it was showing. Suppose the window shows a large render A while a large render B waits as the spare. A small file then renders into B, the window takes B, and A comes back as the next spare. The two large buffers keep trading places, and nothing in this cycle lets go of either.

With numbers, a 10000 x 10000 slice of Float-32 voxels takes 400,000,000 bytes. If the next file is 256 x 256 x 256 bytes, its slice needs 65,536 bytes. Under the present lines the spare of at least 400,000,000 bytes is exchanged into mgr for that slice, and the one the window gives up is stored again.

Under the new lines, keptCapacity works out a limit from the view, the dimensions and the data type. The 65,536 bytes are first raised to ViewBufferSize, 4,194,304, and then multiplied by KeptCapacityFactor, 4, which gives 16,777,216. The worker drops B because its capacity is above that limit, and deliver() declines to store A for the same reason. One delivered render of the view is therefore enough to let both large buffers go.

The factor of 4 is there to keep recycling useful. If the limit were the exact need, switching a 2048 x 2048 slice from Float-32 to Int-16 would throw away a 16,777,216-byte buffer, and switching back would allocate it again. With the factor, the Int-16 slice needs 8,388,608 bytes and its limit is 33,554,432, so the buffer stays. The floor at ViewBufferSize matters as well: it is the capacity a data manager's buffers start with, and releasing those to save a few megabytes would make small views allocate for no gain.

I deliberately leave the zoom step out of the limit. A render at 1:k needs less than one at 1:1, but the user may well zoom back in a moment later, and freeing the buffer each time would turn zooming into repeated allocation. Counting every voxel of the view errs on the side of keeping memory that belongs to the volume now open.

The simplest alternative is to empty m_spares in supersede() or whenever a job starts. That would break the property the present comment states, that steady renders allocate no buffers, since each refresh would free and allocate again. It would also miss the render that returns from the window after the first small picture. Checking capacity at the two points where buffers change hands avoids both problems and needs no new state in the class.

There is a third place where a large buffer can sit. When a render is superseded, the catch branch leaves the loop before the second ExchangeView, so the buffer being filled stays in mgr. If there is no usable spare the next time, mgr would render into that leftover. prepareBuffer therefore checks the buffer in mgr.ViewBuffers too, and exchanges an oversized one for a fresh TViewRender, whose buffer starts at one byte. If a usable spare does exist, the ordinary exchange already pushes the leftover out, and it is freed along with the spare.

In deliver() the order matters. The limit has to be computed before m_onResult runs, because the callback replaces the contents of result->render with an older render, whose recorded guess describes the previous file. The guess in the render's record carries the dimensions and data type it was made under, which is what the limit needs, so the signature of deliver() can stay as it is. A stale result is not passed to the callback, so its buffer is simply measured against its own geometry. For a failed result the record is still at its defaults with zero dimensions, so the limit is the 16,777,216-byte minimum and its one-byte buffer is stored as it is today.

The arithmetic needs some care with extreme guesses. Two dimensions near 2^31 multiply to just under 2^62, which fits a signed 64-bit value, but eight bytes per voxel would overflow it. Clamping the voxel count to ViewBuffer::MaxCapacity first keeps the later products far inside the range. The final limit is clamped to the same value, which loses nothing because no buffer is larger than that. viewVoxels already counts a negative dimension as 0, so such a guess just gets the minimum limit.

I also want the freeing to happen at a sensible moment. The worker only takes the spare out of its slot under m_mutex, and prepareBuffer receives it by value, so an unwanted buffer is gone before RenderView starts and the lock is not held while it is freed. That gives the smaller allocation the best chance of succeeding, since mgr may then be holding only a one-byte buffer that has to grow. In deliver(), an oversized render stays in result and is freed with the last reference to it, also outside the lock.

Creating the fresh TViewRender can throw std::bad_alloc, and an exception leaving the worker's function would end the program. For that reason prepareBuffer is called inside the existing try block, where the failure becomes result->error and reaches the window like any other render failure. The spare itself is taken before the try, and taking it involves only moves.

A test should render a view large, deliver it twice through a callback that exchanges it into another data manager, then render a small geometry and check that neither the delivered buffer nor the one in the next result is above the limit. A second test should repeat one geometry and check that the same two data pointers keep alternating, which pins down the reuse. It is also worth superseding a large render before a small one, to cover the buffer left in mgr, and comparing the small picture's pixels with those of a fresh data manager.

@@ -2,13 +2,51 @@
  * Runs renders on one worker thread fed through a single job slot guarded by m_mutex. render()
  * replaces any waiting job and bumps the generation, and run() takes the newest job, renders its
  * tasks in order and posts each result back to this object's thread. deliver() passes on only
- * results of the current generation, but always returns the render to m_spares for reuse. The
- * destructor sets m_stop and bumps the generation, so a render under way sees itself superseded,
- * then joins.
+ * results of the current generation, but returns the render to m_spares for reuse either way. A
+ * buffer far larger than its view now needs is released instead of reused, so a huge volume does
+ * not hold its memory once small ones are shown. The destructor sets m_stop and bumps the
+ * generation, so a render under way sees itself superseded, then joins.
  */
 #include "ui/ViewRenderer.h"
 
 #include "ui/QImageViewImage.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// A buffer is reused while it holds at most this many times what its view needs, so that going
+// back and forth between volumes or data types of similar size allocates nothing.
+constexpr std::int64_t KeptCapacityFactor = 4;
+
+// The largest capacity a buffer may have to be reused for view under dims and dataType. The zoom
+// is left out on purpose: zooming out and in again keeps the buffer.
+std::size_t keptCapacity(TViewKind view, const std::array<std::int32_t, 3>& dims, TVoxelDataType dataType)
+{
+    constexpr auto most = static_cast<std::int64_t>(ViewBuffer::MaxCapacity);
+    const std::array<std::int64_t, 2> size = viewVoxels(view, dims);
+    // Clamped first, so that the products below stay inside 64 bits; no buffer is larger anyway.
+    const std::int64_t voxels = std::min(size[0] * size[1], most);
+    const std::int64_t needed = std::max<std::int64_t>(voxels * bytesPerVoxelOf(dataType), ViewBufferSize);
+    return static_cast<std::size_t>(std::min(needed * KeptCapacityFactor, most));
+}
+
+// Gives mgr the buffer to render view into: the spare if it is within limit, else the one mgr has,
+// else a fresh one that grows as needed. What is not used is freed on return.
+void prepareBuffer(TKelvoxDataMgr& mgr, TViewKind view, std::optional<TKelvoxDataMgr::TViewRender> spare,
+                   std::size_t limit)
+{
+    if (spare && spare->buffer.capacity() <= limit) {
+        mgr.ExchangeView(view, *spare);
+        return;
+    }
+    if (mgr.ViewBuffers[view].capacity() > limit) {
+        TKelvoxDataMgr::TViewRender fresh;
+        mgr.ExchangeView(view, fresh);
+    }
+}
+} // namespace
 
 ViewRenderer::ViewRenderer(std::function<void(Result&)> onResult, QObject* parent)
     : QObject(parent)
@@ -56,7 +94,8 @@
 void ViewRenderer::run()
 {
     // The thread's own data manager: its buffers are filled here and handed
-    // over with each result.
+    // over with each result. A superseded render leaves its buffer here, for
+    // prepareBuffer() to reuse or release.
     TKelvoxDataMgr mgr;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -78,15 +117,12 @@
         mgr.Superseded = [this, generation = job.generation] { return m_generation.load() != generation; };
         for (std::size_t i = 0; i < job.tasks.size(); ++i) {
             const Task& task = job.tasks[i];
+            std::optional<TKelvoxDataMgr::TViewRender> spare;
             {
-                // A render given back is rendered into again: steady renders
-                // allocate no buffers.
+                // deliver() writes m_spares on the owner's thread, hence the lock here. The spare
+                // is only taken out under it; an oversized one is freed later, without the lock.
                 const std::lock_guard spareLock(m_mutex);
-                // deliver() writes m_spares on the owner's thread, hence the lock here.
-                if (std::optional<TKelvoxDataMgr::TViewRender>& spare = m_spares[task.view]) {
-                    mgr.ExchangeView(task.view, *spare);
-                    spare.reset();
-                }
+                spare = std::exchange(m_spares[task.view], std::nullopt);
             }
             auto result = std::make_shared<Result>();
             result->task = task;
@@ -94,6 +130,10 @@
             result->last = i + 1 == job.tasks.size();
             QImageViewImage image;
             try {
+                // A render given back is rendered into again: steady renders
+                // allocate no buffers.
+                prepareBuffer(mgr, task.view, std::move(spare),
+                              keptCapacity(task.view, job.source.dims, job.source.dataType));
                 mgr.RenderView(task.view, task.at, image, job.step);
                 // Hands the thread's filled buffers to the result; the manager gets back what
                 // result->render held.
@@ -124,13 +164,21 @@
 
 void ViewRenderer::deliver(const std::shared_ptr<Result>& result, std::uint64_t generation)
 {
-    // A stale result is not passed on, but its render still goes back to the spares below.
+    // Worked out before m_onResult, which may exchange result->render for an older render made
+    // under another guess.
+    const TKelvoxDataMgr::RenderedGuess& guess = result->render.record.guess;
+    const std::size_t limit = keptCapacity(result->task.view, guess.dims, guess.dataType);
+    // A stale result is not passed on, but its render can still go back to the spares below.
     if (generation == m_generation.load()) {
         if (result->last) {
             m_busy = false;
         }
         m_onResult(*result);
     }
+    // Too large for what the view shows now: the buffer is freed with the result.
+    if (result->render.buffer.capacity() > limit) {
+        return;
+    }
     const std::lock_guard lock(m_mutex);
     m_spares[result->task.view] = std::move(result->render);
 }
